Extend the code-page fuzz target to cover counted input. The header promises that multiByteToWideChar converts every input byte, zero bytes included, and that utf8ToCp936 equals the two-step conversion. The target checks conversions as zero-terminated text, so whatever follows a zero byte is not held to those promises. Inputs in the code-page-936 and UTF-8 modes should also be checked over their full length, including that code pages 0, 1 and 3 read as 936. Request bodies and replies may hold zero bytes, so a mistake there would go unnoticed. Existing inputs must keep their current mode.

The target picks a mode with mode % 3 and hands the remaining bytes to one check: checkCp936 for 0, checkUtf8 for the default branch. Those checks are probably built on the conversions from text/CodePageText.h, whose contract is that bytes after a zero byte are not converted. The functions in platform/codepage/CodePage.h promise something different: they take a count and convert zero bytes like any other. The fuzz input may hold zero bytes, so the material for testing that promise already arrives and is not used for it.

The gap matters because Bytes is documented as a counted sequence for request bodies and replies, which may hold zero bytes. A decoder that stops early, or a one-pass utf8ToCp936 that treats a zero differently from the two steps it replaces, would satisfy every comparison made on text cut at the first zero. The alias rule, that 0, 1 and 3 mean 936, is also a promise of that header, and it belongs in the same code-page-936 check.

I could add a fourth mode, but that means changing the modulus, and a saved input whose first byte is 3 would then move from the code-page-936 check to another one. Calling the counted checks right after checkCp936 and checkUtf8 keeps the mode of each input and lets existing inputs reach the new checks at once. The cost is a few more conversions per run in two of the three modes, which I accept. Two separate functions suit this better than one with a code-page parameter, because the properties that hold for the two encodings differ.

For code page 936 I stay with what is certain. A character takes one or two bytes, so the number of units lies between half the byte count and the whole byte count. The three system code pages must give the same units as 936. I do not assert that zero units and zero bytes match in number here, because a lead byte directly before a zero byte is a malformed pair, and the header does not say whether the zero is consumed with it.

UTF-8 allows more. A zero byte is never part of a longer sequence, so the zero units must equal the zero bytes in number. The same holds for the code-page-936 output, because a trail byte is never zero and an unwritable character becomes '?'. utf8ToCp936 must equal the two-step result on the whole input. Units decoded from UTF-8 must also survive being written as UTF-8 and read again, and when they hold no U+FFFD the written bytes must be the input itself.

Take the UTF-8 mode with the bytes 41 00 42. Today the default branch runs checkUtf8 and stops there. With the counted check, the three bytes must give at most three units with exactly one zero among them. Correct functions give 'A', zero, 'B', the code-page-936 output also holds one zero, and writing the units as UTF-8 must return 41 00 42. A decoder that stopped at the zero would yield one unit and fail the count.

Malformed input needs care. The bytes 41 E4 00 42 should decode to 'A', U+FFFD, zero, 'B', which is four units for four bytes. Their UTF-8 form is six bytes, because U+FFFD takes three, so comparing it with the input would be wrong, and the U+FFFD condition skips that comparison. The part before the first zero gets its own condition: when it decodes without U+FFFD, the full result must start with the same units, even if the tail is malformed. An empty input passes through with empty results.

Counting zeros needs std::count, so <algorithm> joins the includes, and the opening comment should mention counted input. Useful seeds to pin this down are a zero byte in first position, one between two complete characters, and one directly after a truncated sequence, each in both modes. I still have to run the target over the existing inputs to confirm that the properties hold there.

@@ -1,7 +1,10 @@
 // The code-page conversions: code page 936 to and from UTF-16, UTF-8 to code
 // page 936. Where Windows round-trips, so must they: a code-page-936 text
 // that decodes without a default character encodes back to itself, and UTF-16
-// made of characters that code page 936 holds comes back unchanged.
+// made of characters that code page 936 holds comes back unchanged. The
+// conversions that take a count are also checked on the whole input, past its
+// zero bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -138,6 +141,39 @@
     }
 }
 
+// Code-page-936 bytes by count, zero bytes included.
+void checkCountedCp936(const Bytes& bytes) {
+    const std::u16string units = multiByteToWideChar(codePageGbk, bytes);
+    FUZZ_CHECK(units.size() <= bytes.size() && 2 * units.size() >= bytes.size());
+    // The system's code pages are 936.
+    for (const unsigned systemCodePage : {0u, 1u, 3u}) {
+        FUZZ_CHECK(multiByteToWideChar(systemCodePage, bytes) == units);
+    }
+}
+
+// UTF-8 bytes by count, zero bytes included.
+void checkCountedUtf8(const Bytes& bytes) {
+    const std::u16string units = multiByteToWideChar(codePageUtf8, bytes);
+    FUZZ_CHECK(units.size() <= bytes.size());
+    const std::string cp936 = utf8ToCp936(bytes);
+    FUZZ_CHECK(cp936 == wideCharToMultiByte(codePageGbk, units));
+    // A zero byte is a character of its own, and no other character has one.
+    const auto zeros = std::count(bytes.begin(), bytes.end(), '\0');
+    FUZZ_CHECK(std::count(units.begin(), units.end(), u'\0') == zeros);
+    FUZZ_CHECK(std::count(cp936.begin(), cp936.end(), '\0') == zeros);
+    // Complete characters before the first zero byte read the same whatever
+    // follows them.
+    const std::u16string head = multiByteToWideChar(codePageUtf8, upToZero(bytes));
+    if (head.find(u'\uFFFD') == std::u16string::npos) {
+        FUZZ_CHECK(units.compare(0, head.size(), head) == 0);
+    }
+    const std::string utf8Again = wideCharToMultiByte(codePageUtf8, units);
+    FUZZ_CHECK(multiByteToWideChar(codePageUtf8, utf8Again) == units);
+    if (units.find(u'\uFFFD') == std::u16string::npos) {
+        FUZZ_CHECK(utf8Again == bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,12 +183,14 @@
     switch (mode % 3) {
         case 0:
             checkCp936(bytes);
+            checkCountedCp936(bytes);
             break;
         case 1:
             checkUtf16(bytes);
             break;
         default:
             checkUtf8(bytes);
+            checkCountedUtf8(bytes);
             break;
     }
     return 0;
